The byte source for qrf files settles several questions twice. The Windows and POSIX seek calls are chosen separately for measuring a file and for seeking in it. The test that a range fits is written in two different forms. Whether bytes come from a stdio file or from a read callback is asked again when data is requested and when it is read. Someone changing one copy can easily miss the other. Please have each of these decided in one place, with the same results, failures and read pattern for existing callers.

The source serves bytes from memory, a stdio file or a read callback, and the logic around that is correct today. The trouble is repetition. Three small decisions are each taken in two places, and the two copies do not always look alike, so a reader has to work out that they agree.

The first decision is the platform one. fileLength has a _WIN32 fork that picks _fseeki64 and _ftelli64 or fseeko and ftello, and seekFile has another fork that picks between the same two seek functions. The only real differences between the seeks are the origin, SEEK_END against SEEK_SET, and the cast of the offset. I want a single conditional block that supplies an offset type, a seek and a tell. fileLength and seekFile then become ordinary code without preprocessor lines.

The second decision is whether a range fits. At the top of view the code rejects a request when offset > size_ or n > size_ - offset, with a comment explaining why the subtraction cannot wrap. A few lines later the window test asks the same question as offset - windowOffset_ + n <= windowSize_, which adds instead of subtracting. That sum is safe only because the earlier check has already bounded offset and n by size_. A small predicate taking offset, n and size can serve both tests, and it needs no such outside guarantee.

The third decision is which backing to read. fileRead asks whether read_ is set and otherwise seeks and calls std::fread on file_. view separately asks whether both file_ and read_ are missing. Since a callback already has the exact shape of a positioned read, openFile can store a lambda in read_ that captures the FILE pointer and does the seek and the fread. After that, fileRead only has to call read_, and view only has to test read_.

I considered moving the file-or-callback choice into a helper function instead, but that would keep the branch and merely relocate it. A new private member would mean changing the class declaration, which is more than this cleanup deserves. Storing the lambda uses a member that exists already. It costs one indirect call per actual read, which is small next to a seek and an fread. I keep file_, because the handle still has to be closed and isFile() consults it.

The order inside openFile matters. The lambda must be stored only once the length is known, so that a failed open does not leave a usable callback behind. The two failure exits can also merge: when std::fopen returns null, or when fileLength fails, the code calls close() and returns false. For the null case this is a second close() straight after the one at the start of openFile. It should be harmless, since close() probably just resets members that are already reset, but I will check that it tolerates a null file_.

With the predicate in place, the end of view can be simplified too. Today it has three successful exits for a file or callback: a window hit returns window_.data() plus a distance, a refill returns window_.data(), and a large piece returns scratch.data(). The refill is just a hit at distance zero, so both window cases can share one return. This relies on loadWindow setting windowOffset_ to the requested offset on success. The existing comment says the window is refilled from offset on, and the bare window_.data() return implies the same, but I will confirm it in loadWindow.

Take a source of size 100 with offset 90 and n 20. The present check computes 100 - 90 = 10, finds that 20 > 10, and view returns null. The predicate finds 90 <= 100 but not 20 <= 10, so it gives false and view still returns null. With n 10 both forms accept the request, and an offset of 101 is refused by both before any subtraction takes place.

For the window, suppose the source holds 1000000 bytes, windowOffset_ is 1000 and windowSize_ is 262144. A request for 200 bytes at 262000 gives 261000 + 200 = 261200 today, which is within the window, and the predicate agrees because 200 is below the 1144 bytes left. At offset 263000 the present sum is 262200, which is too much, and the predicate sees only 144 bytes left for 200. Both versions then refill the window from 263000, because 200 is far below the 131072-byte limit.

Some edges must stay as they are. A piece of exactly 131072 bytes still refills the window, because the large branch is taken only for n > kWindowSize / 2. A large piece that already lies in the window is still served from there without a read. An empty callback still yields null from view for a range that fits, since the read_ test stays ahead of the window code. That test also means fileRead is never reached from view without a callable read_.

No caller should need attention. The asf and avi readers use openFile, openFunction and readAt, and the recovery code also calls seekFile directly. All of those keep their signatures and their results. The comments do need care: the one on fileLength says that fileRead seeks before each read, which will no longer be where the seek happens, and the wrapping explanation belongs beside the predicate.

Tests should pin behaviour rather than structure. I would read the same bytes through a file, a callback and memory and expect equal results, including ranges that end exactly at the size and ranges one byte past it. A callback that records its requests can show that a piece of 131072 bytes causes a window read, while 131073 bytes at a fresh offset causes a read of just that length. Opening a missing path after a good file should return false and leave nothing readable.

@@ -2,7 +2,8 @@
  * Serves byte ranges from whichever backing was opened last: a memory buffer, a stdio file or a
  * read callback. Each open closes the previous backing, then records the size that bounds later
  * requests. Copying reads go through the pointer-returning call, which checks the range and picks
- * the buffer itself, a reusable window, or the caller's scratch vector.
+ * the buffer itself, a reusable window, or the caller's scratch vector. A stdio file is wrapped in
+ * a read callback when it is opened, so the reading code tells apart only memory and a callback.
  */
 #include "qrf/reader/qrf_source.h"
 
@@ -19,16 +20,31 @@
 // are read straight into the caller's scratch buffer.
 constexpr size_t kWindowSize = 256 * 1024;
 
-// Leaves the file position at the end; fileRead seeks before each read, so nothing has to restore
-// it.
+// The platforms name the 64-bit seek and tell differently; only this block has to know.
+#if defined(_WIN32)
+using FileOffset = long long;
+bool seekFrom(std::FILE* file, FileOffset offset, int origin) {
+    return _fseeki64(file, offset, origin) == 0;
+}
+FileOffset tellFile(std::FILE* file) { return _ftelli64(file); }
+#else
+using FileOffset = off_t;
+bool seekFrom(std::FILE* file, FileOffset offset, int origin) {
+    return fseeko(file, offset, origin) == 0;
+}
+FileOffset tellFile(std::FILE* file) { return ftello(file); }
+#endif
+
+// Whether n bytes at offset lie within `size` bytes. Testing offset first keeps the subtraction
+// from wrapping: with size 100, offset 90 and n 20, 20 <= 10 gives false.
+bool rangeFits(uint64_t offset, uint64_t n, uint64_t size) {
+    return offset <= size && n <= size - offset;
+}
+
+// Leaves the file position at the end; every read seeks first, so nothing has to restore it.
 bool fileLength(std::FILE* file, uint64_t& length) {
-#if defined(_WIN32)
-    if (_fseeki64(file, 0, SEEK_END) != 0) return false;
-    const long long end = _ftelli64(file);
-#else
-    if (fseeko(file, 0, SEEK_END) != 0) return false;
-    const off_t end = ftello(file);
-#endif
+    if (!seekFrom(file, 0, SEEK_END)) return false;
+    const FileOffset end = tellFile(file);
     if (end < 0) return false;
     length = static_cast<uint64_t>(end);
     return true;
@@ -37,11 +53,7 @@
 }  // namespace
 
 bool seekFile(std::FILE* file, uint64_t offset) {
-#if defined(_WIN32)
-    return _fseeki64(file, static_cast<long long>(offset), SEEK_SET) == 0;
-#else
-    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
-#endif
+    return seekFrom(file, static_cast<FileOffset>(offset), SEEK_SET);
 }
 
 Source::~Source() { close(); }
@@ -49,11 +61,14 @@
 bool Source::openFile(const std::string& path) {
     close();
     file_ = std::fopen(path.c_str(), "rb");
-    if (file_ == nullptr) return false;
-    if (!fileLength(file_, size_)) {
+    if (file_ == nullptr || !fileLength(file_, size_)) {
         close();
         return false;
     }
+    // file_ stays the owner of the handle; the callback only borrows it until close().
+    read_ = [file = file_](uint64_t offset, void* out, size_t n) {
+        return seekFile(file, offset) && std::fread(out, 1, n, file) == n;
+    };
     return true;
 }
 
@@ -82,8 +97,8 @@
 }
 
 bool Source::fileRead(uint64_t offset, void* out, size_t n) {
-    if (read_) return read_(offset, out, n);
-    return seekFile(file_, offset) && std::fread(out, 1, n, file_) == n;
+    // view has made sure that read_ is set.
+    return read_(offset, out, n);
 }
 
 bool Source::loadWindow(uint64_t offset) {
@@ -99,22 +114,19 @@
 }
 
 const uint8_t* Source::view(uint64_t offset, size_t n, std::vector<uint8_t>& scratch) {
-    // Testing offset first keeps the subtraction from wrapping: with size 100, offset 90 and n 20,
-    // 20 > 10 gives null.
-    if (offset > size_ || n > size_ - offset) return nullptr;
+    if (!rangeFits(offset, n, size_)) return nullptr;
     if (memory_ != nullptr) return memory_ + offset;
-    if (file_ == nullptr && !read_) return nullptr;
-    const bool inWindow = offset >= windowOffset_ && offset - windowOffset_ + n <= windowSize_;
-    if (inWindow) return window_.data() + (offset - windowOffset_);
-    // Up to 131072 bytes refill the window from offset on, so small records that follow need no
-    // new read; larger pieces leave the window as it was.
-    if (n <= kWindowSize / 2) {
-        if (!loadWindow(offset)) return nullptr;
-        return window_.data();
+    if (!read_) return nullptr;
+    const bool inWindow =
+        offset >= windowOffset_ && rangeFits(offset - windowOffset_, n, windowSize_);
+    // Pieces above 131072 bytes go to scratch and leave the window as it was.
+    if (!inWindow && n > kWindowSize / 2) {
+        scratch.resize(n);
+        return fileRead(offset, scratch.data(), n) ? scratch.data() : nullptr;
     }
-    scratch.resize(n);
-    if (!fileRead(offset, scratch.data(), n)) return nullptr;
-    return scratch.data();
+    // Others refill the window from offset on, so small records that follow need no new read.
+    if (!inWindow && !loadWindow(offset)) return nullptr;
+    return window_.data() + (offset - windowOffset_);
 }
 
 bool Source::readAt(uint64_t offset, void* out, size_t n) {
